The prompt loop's tests check unwritable output only when it fails from the very start. Also cover output that accepts the banner and a first answer and then fails, so that a write failure ignored later in a session does not go unnoticed.

ReportsOutputThatCannotBeWritten sets outputFails before Run, so the very first write is refused. The input "1\n2\n3\n" therefore yields kStatusOutputFailed without any answer being accepted. A loop that checked only its first write and ignored the result of later ones would still pass. That later failure is the likelier one in practice, for example when a pipe's reader goes away halfway through a session. The input test already makes this distinction: its afterALine case lets one line be answered before the failure.

I want the same pair of cases for output. The afterALine trick is an onWait callback that sets the failure flag once some input has been read, and it only needs a different flag. Copying the lambda would work, but a small fixture helper that takes a pointer to the FakeStreams member keeps both tests on one definition of when the failure begins. The input case keeps its timing, because the helper assigns the same condition, read > 0, to the same flag.

With "1\n2\n3\n" handed out two bytes at a time, the first wait finds read at 0, so output still works and "1\n" arrives. The loop promises to write everything before a read that may wait, so the answer 1 and its prompt are out by the second wait. That wait sees read at 2 and makes output fail, then delivers "2\n". The answer to that token is the first text refused. The expected result is kStatusOutputFailed, with the output equal to Transcript({1}).

I end each token with a line break so that the refused write falls due before another wait, not at the end of input, where the order of the final steps is less obvious. The kept output matters as much as the status, since it proves that the failure came after a successful answer. For the case that fails at once, I also pin the output as empty, so the two cases are clearly different. I do not assert how soon the loop stops reading after the failure, because its contract does not state that.

@@ -37,6 +37,11 @@
     FakeStreams streams(input, bytesPerRead);
     const int status = Run(streams);
     return {streams.output, status};
+  }
+
+  // Sets `fails`, inputFails or outputFails, at the first wait after some input was read.
+  static void FailAfterTheFirstRead(FakeStreams& streams, bool FakeStreams::*fails) {
+    streams.onWait = [&streams, fails] { streams.*fails = streams.read > 0; };
   }
 };
 
@@ -194,9 +199,16 @@
 }
 
 TEST_P(PromptLoop, ReportsOutputThatCannotBeWritten) {
-  FakeStreams streams("1\n2\n3\n");
-  streams.outputFails = true;
-  EXPECT_EQ(Run(streams), kStatusOutputFailed);
+  // At the first write, and at the write after a line answered.
+  FakeStreams atOnce("1\n2\n3\n");
+  atOnce.outputFails = true;
+  EXPECT_EQ(Run(atOnce), kStatusOutputFailed);
+  EXPECT_EQ(atOnce.output, "");
+
+  FakeStreams afterALine("1\n2\n3\n", 2);
+  FailAfterTheFirstRead(afterALine, &FakeStreams::outputFails);
+  EXPECT_EQ(Run(afterALine), kStatusOutputFailed);
+  EXPECT_EQ(afterALine.output, Transcript({1}));
 }
 
 TEST_P(PromptLoop, ReportsInputThatCannotBeRead) {
@@ -207,7 +219,7 @@
   EXPECT_EQ(atOnce.output, Transcript({}));
 
   FakeStreams afterALine("1\n2", 2);
-  afterALine.onWait = [&] { afterALine.inputFails = afterALine.read > 0; };
+  FailAfterTheFirstRead(afterALine, &FakeStreams::inputFails);
   EXPECT_EQ(Run(afterALine), kStatusInputFailed);
   EXPECT_EQ(afterALine.output, Transcript({1}));
 }
